The state tests check the full set of closed-renderer answers only before the first open and after closing a renderer that never played. After a refused open they try just Play or Write, so a half-open renderer answering another call wrongly would go unnoticed. Closing during playback and closing after Stop are not covered.

Please check the full set of closed answers after refusals for a missing window, an unusable format or an unavailable output, and after both of those closes. Also show that the renderer can be opened and played again after a refusal or a close.

The interface promises two things that belong together: a renderer whose open failed stays closed, and a closed renderer answers kAudioRenderClosed to everything outside a short list of exceptions. The file already holds a table of calls with their closed-state results, but ClosedRendererAnswers4096 runs it in only two situations: on a new renderer, and after a Close that follows OpenWithWindow with no Play in between. The other ways of ending up closed get far thinner checks.

The refusal test shows the gap most clearly. For each unusable format it expects 1 from SetFormat and then asks Play alone whether the renderer is closed. For the refusing output it asks Write alone. An open that fails halfway is exactly where a renderer could be left in a mixed state, for instance with Play guarded correctly while another operation believes there is an output. A single probe cannot tell that state from a properly closed one.

Take the format of 8000 Hz, one channel and 24 bits. Under the present lines SetFormat has to answer 1 and Play has to answer 4096, and the loop moves on. If SetVolume answered 0 at that moment instead of 4096, the test would still pass. With the table run at the same point, that fault fails with the message "SetFormat refused 8000 1: SetVolume", which names both the state and the call.

The table is the right tool because it already holds the expected results, including those of the calls that do not answer 4096. Writing more single probes into each test would repeat those numbers and leave each test with its own idea of what closed means. I therefore turn the alias AudioRenderStateTest into a small class derived from AudioRenderFixture and give it ExpectClosedAnswers, which takes a description of the state and runs every row. Being a member, it reaches render_ and tap_ without extra parameters, and the tests keep their suite name.

The helper also compares tap_->Writes() before and after the rows. The table calls Play and Write on a renderer that should have no running feeder, so the output must accept no buffer writes meanwhile. The answer alone would not reveal a Play that returns 4096 and starts something anyway. A comparison of two counts works in every state, whereas an absolute zero would be wrong after a renderer has really played.

One property of the table needs care: it ends with Close. The interface does not say whether Close keeps the window, and I do not want these tests to depend on that. If Close dropped the window, the second unusable format would be refused for the missing window, and the test would pass for the wrong reason. So the refusal test hands the window over again after each run of the table, including the run after the null format. That way the refusing output is still the only reason left when SetFormat is given kFormat.

For the same reason I leave WithoutAWindowTheFormatIsRefusedAndTheRendererStaysClosed as it is. It pins that a format handed over before the window is kept, and a Close in the middle could disturb precisely that. The missing window gets a test of its own, which tries Open before any format, SetFormat without a window, and Open once more. Each attempt must answer 1, and each is followed by the whole table.

Staying closed after a refusal should not mean being stuck. The interface lists the reasons for a failed open as no window, no usable format and no output device, so once these are gone an open has to succeed. The refusal test therefore switches SetRefuseOpen back to false, calls OpenWithWindow and expects 0 from Play. The missing-window test ends in the same way, and so does ClosedRendererAnswers4096 after its second run of the table, which shows that an ordinary Close can be followed by another open.

Closing during playback is a different path from closing an idle renderer, since there is a feeder thread to stop first. The new test plays, waits until the tap has counted at least one write so that the feeder is known to be running, and then closes. The manual clock does not move, so this also requires Close to wake the feeder instead of waiting for time to pass. The existing destruction test relies on the same kind of wake-up, and the audio output documents that stopping or closing wakes a waiting feeder at once.

Stop needs its own case because it must not be mistaken for Close. After Play, a first write and Stop, a two-byte Write still has to answer 0: nothing was queued before it, and the renderer is still open. Play has to answer 0 again as well. Only after a further Stop and a Close does the table apply. If Stop closed the renderer, that Write would answer 4096 and the test would fail there, while the present tests never call Stop on an open renderer outside of what the table does to a closed one.

I considered adding a column with open-state results to the table, but the interface does not state what the reserved calls answer on an open renderer, and I would be guessing. I also leave out a volume round trip: the output works in attenuation, so GetVolume may probably involve rounding, and that is a separate question from being closed. The new cases rest only on answers that the interface documents or that the table already expects.

No check is lost. Play is a row of the table, so replacing the single Play probe in the format loop widens it, and the direct Write after the refusing output stays. Failure messages now begin with the state, as in "never opened: Play", because a bare call name would be ambiguous with so many runs. The comment at the top of the file has to follow, since it says that the table runs only before the first open and after Close.

@@ -1,9 +1,9 @@
 /*
  * Checks which answers a renderer gives while closed, open, closed again and destroyed, using the
  * fixture's null sink and manual clock. A table of calls with their closed-state results is run
- * before the first open and again after Close. The other tests drive SetWindow, SetFormat, Open,
- * Play and Write directly, to pin which inputs keep the renderer closed, how much its queue takes
- * and what destroying it leaves behind.
+ * before the first open, after refused opens, and after Close on a renderer that never played, is
+ * playing or was stopped. Direct calls pin which inputs keep the renderer closed, that it can be
+ * opened afterwards, how much its queue takes and what destroying it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,6 @@
 #include "render_fixture.h"
 
 namespace {
-
-using AudioRenderStateTest = AudioRenderFixture;
 
 // One renderer call with the answer expected while closed; the name labels a failing row.
 struct Operation {
@@ -47,14 +45,37 @@
   };
 }
 
+class AudioRenderStateTest : public AudioRenderFixture {
+ protected:
+  // Runs the whole table on a renderer that should be closed; `state` says how it came to be so.
+  // The table ends with Close, so each pass also shows that closing an already closed renderer
+  // answers 0. None of the calls may reach the output.
+  void ExpectClosedAnswers(const std::string& state) {
+    const uint32_t writes = tap_->Writes();
+    for (const Operation& op : Operations()) EXPECT_EQ(op.call(render_), op.closedResult) << state << ": " << op.name;
+    EXPECT_EQ(tap_->Writes(), writes) << state;
+  }
+};
+
 TEST_F(AudioRenderStateTest, ClosedRendererAnswers4096) {
   EXPECT_EQ(kAudioRenderClosed, 4096);
-  for (const Operation& op : Operations()) EXPECT_EQ(op.call(render_), op.closedResult) << op.name;
+  ExpectClosedAnswers("never opened");
   OpenWithWindow();
   ASSERT_EQ(render_->Close(), 0);
-  // The table ends with Close, so this pass also shows that closing an already closed renderer
-  // answers 0.
-  for (const Operation& op : Operations()) EXPECT_EQ(op.call(render_), op.closedResult) << "after Close: " << op.name;
+  ExpectClosedAnswers("closed before any Play");
+  OpenWithWindow();
+  EXPECT_EQ(render_->Play(), 0);
+}
+
+TEST_F(AudioRenderStateTest, RefusedForWantOfAWindowItAnswersAsClosedAndOpensLater) {
+  EXPECT_EQ(render_->Open(), 1);
+  ExpectClosedAnswers("Open with neither window nor format");
+  EXPECT_EQ(render_->SetFormat(&kFormat), 1);
+  ExpectClosedAnswers("SetFormat without a window");
+  EXPECT_EQ(render_->Open(), 1);
+  ExpectClosedAnswers("Open without a window");
+  OpenWithWindow();
+  EXPECT_EQ(render_->Play(), 0);
 }
 
 TEST_F(AudioRenderStateTest, WithoutAWindowTheFormatIsRefusedAndTheRendererStaysClosed) {
@@ -74,15 +95,26 @@
   // bits (4000000000 * 65535 * 2).
   const AudioRenderFormat refused[] = {{8000, 1, 24}, {0, 1, 16}, {8000, 0, 16}, {4000000000u, 65535, 16}};
   for (const AudioRenderFormat& format : refused) {
-    EXPECT_EQ(render_->SetFormat(&format), 1) << format.sampleRate << " " << format.channels;
-    EXPECT_EQ(render_->Play(), kAudioRenderClosed);
+    const std::string label = std::to_string(format.sampleRate) + " " + std::to_string(format.channels);
+    EXPECT_EQ(render_->SetFormat(&format), 1) << label;
+    ExpectClosedAnswers("SetFormat refused " + label);
+    // The table ends with Close. Handing the window over again makes sure that the next attempt
+    // is not refused for want of a window, whatever Close does with it.
+    ASSERT_EQ(render_->SetWindow(Window()), 0);
   }
   EXPECT_EQ(render_->SetFormat(nullptr), 1);
+  ExpectClosedAnswers("SetFormat with null");
+  ASSERT_EQ(render_->SetWindow(Window()), 0);
   // From here the format is usable and the window is set, so the refusing output is what makes
   // SetFormat fail.
   tap_->SetRefuseOpen(true);
   EXPECT_EQ(render_->SetFormat(&kFormat), 1);
   EXPECT_EQ(render_->Write("ab", 2), kAudioRenderClosed);
+  ExpectClosedAnswers("output refused");
+  // Once the output is there again, the same renderer opens and plays.
+  tap_->SetRefuseOpen(false);
+  OpenWithWindow();
+  EXPECT_EQ(render_->Play(), 0);
 }
 
 TEST_F(AudioRenderStateTest, QueueTakesChunksWholeAndIsNeverCompletelyFull) {
@@ -97,6 +129,30 @@
   } writes[] = {{2 * kHalfBytes, 1}, {3000, 0}, {1000, 1}, {999, 0}, {1, 1}, {0, 0}};
   for (const auto& write : writes) EXPECT_EQ(render_->Write(pcm.data(), write.length), write.result) << write.length;
   EXPECT_EQ(render_->Write(nullptr, 4), 1);
+}
+
+TEST_F(AudioRenderStateTest, ClosedWhilePlayingItAnswersAsIfNeverOpened) {
+  OpenWithWindow();
+  ASSERT_EQ(render_->Play(), 0);
+  // The first write shows that the feeder runs, so Close has a thread to stop.
+  ASSERT_TRUE(vextest::WaitUntil([this] { return tap_->Writes() >= 1; }));
+  ASSERT_EQ(render_->Close(), 0);
+  ExpectClosedAnswers("closed while playing");
+  OpenWithWindow();
+  EXPECT_EQ(render_->Play(), 0);
+}
+
+TEST_F(AudioRenderStateTest, StopLeavesTheRendererOpenUntilClose) {
+  OpenWithWindow();
+  ASSERT_EQ(render_->Play(), 0);
+  ASSERT_TRUE(vextest::WaitUntil([this] { return tap_->Writes() >= 1; }));
+  EXPECT_EQ(render_->Stop(), 0);
+  // A closed renderer would answer 4096 to both of these.
+  EXPECT_EQ(render_->Write("ab", 2), 0);
+  EXPECT_EQ(render_->Play(), 0);
+  EXPECT_EQ(render_->Stop(), 0);
+  ASSERT_EQ(render_->Close(), 0);
+  ExpectClosedAnswers("closed after Stop");
 }
 
 TEST_F(AudioRenderStateTest, DestroyingJoinsAPlayingFeederOnAFrozenClock) {
